The case-insensitive comparison used for stripping namespaces takes a text and a raw position, and is only safe if the caller respects a precondition stated in a comment. Make it readable as a plain comparison of two texts, without that out-of-range hazard, and keep the results unchanged.

equalIgnoringCase takes text, a position at and needle, and compares by index. Its length check computes text.size() - at on unsigned values, so a comment has to warn that at must not exceed text.size(). If text has 2 characters and at is 3, the subtraction wraps to a huge number, the check passes, and the loop reads text[3]. The only use I have in front of me, in replaceAllIgnoringCase, runs under while (i < text.size()), so this does not go wrong today. The weakness is that a simple comparison carries a rule that the signature cannot express.

The cause is that the helper does two jobs: it selects a piece of text and it compares that piece. std::string_view already does the first job, because substr(i, needle.size()) shortens the piece at the end of the text. For the second job, the std::equal overload that takes both end iterators returns false when the lengths differ. With two views as parameters, the position, the subtraction and the warning all disappear. I could keep the loop and rewrite the check as an addition, but the index arithmetic would remain. Using std::search would mean restructuring the replacement loop as well, which is more than this problem needs.

Results stay the same. With text "xm" and needle "xmlns" at position 0, the present check finds 2 < 5 and returns false; afterwards substr gives "xm", and lengths 2 and 5 make std::equal return false. With "XMLNS:a" at position 0, both forms compare five characters through std::tolower and return true. The conversion to unsigned char before std::tolower must survive, since a negative char is not a valid argument there; lambda parameters of type unsigned char perform it.

An empty needle would still match everywhere, so the caller's comment about it remains true. std::equal needs the algorithm header. Tests of stripXMLNamespaces should pin down a mixed-case match, a match that ends exactly at the end of the text, and a text that ends in the middle of a needle.

@@ -8,6 +8,7 @@
  */
 #include "qvgamewrapper/ALSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <pugixml.hpp>
@@ -29,14 +30,12 @@
     return t;
 }
 
-// The position must not exceed text.size(), or the unsigned subtraction wraps and the loop reads
-// past the end.
-bool equalIgnoringCase(std::string_view text, std::size_t at, std::string_view needle) {
-    if (text.size() - at < needle.size()) return false;
-    for (std::size_t i = 0; i < needle.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[at + i])) != std::tolower(static_cast<unsigned char>(needle[i])))
-            return false;
-    return true;
+// Texts of different lengths are never equal. The parameters of the lambda are unsigned because
+// std::tolower does not accept negative characters.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
 }
 
 // Every occurrence of needle (ASCII letters compared ignoring case), left to right and without
@@ -46,7 +45,8 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (equalIgnoringCase(text, i, needle)) {
+        // Near the end of the text substr gives a shorter piece, which cannot match.
+        if (equalIgnoringCase(text.substr(i, needle.size()), needle)) {
             out += replacement;
             // The whole match is skipped, so replacement text is not searched again within a pass.
             // The needle must not be empty, or the position would never advance.
